When Windows purges the oldest change journal records while we read a volume, the record the next request starts at can disappear, and the read ends there as cut. On a busy volume this can happen on the very first request, so nothing is delivered although the journal still holds plenty of records.

Reading should carry on from the oldest record still present, up to the end the journal reported at the start. If records were lost after some answers had already been delivered, the result must still say cut, with the system's code. If reading cannot carry on, it should end as it does today.

The read begins with one FSCTL_QUERY_USN_JOURNAL, takes `journal.FirstUsn` from it as the starting position, and then loops over FSCTL_READ_USN_JOURNAL. The journal is live during all of this. Windows keeps it near a configured size by discarding its oldest records, so `FirstUsn` is only a snapshot. Since we start exactly at the oldest record, we start at the position most exposed to a purge.

When the requested position is gone, the read request fails with ERROR_JOURNAL_ENTRY_DELETED, which is 1181. The present failure branch makes one distinction: ERROR_HANDLE_EOF is a clean end, and any other code produces a cut result and leaves the loop. So a purge is treated like a broken volume, although the journal is still active and its remaining records can be read.

Take a journal whose query reports `FirstUsn` 1000000 and `NextUsn` 9000000, and suppose the system purges everything below 2000000 before the first read. Today the first request starts at 1000000, fails with 1181, and the function returns `read` true, `error` 1181 and `cut` true without calling `on_buffer` once. With the new behaviour the failure leads to a second query, the request moves to 2000000, and the answers from there to 9000000 are delivered. The result is then `read` true, `error` 0 and `cut` false, which is what a read begun a moment later would have given.

The second case is a purge in the middle of the read. Suppose one answer has been delivered, the request now starts at 1130000, and the oldest record has moved to 3000000. Today the caller keeps that one answer and loses the rest. Carrying on from 3000000 gives it everything the journal still holds up to the end, but the records between 1130000 and 3000000 are missing from the sequence. I don't want that gap to pass silently, so this case keeps `cut` true and `error` 1181. The header describes `cut` as an answer that failed before the end was reached, and that remains accurate.

That is why the loop needs to know whether anything has been delivered yet. A small `delivered` flag, set once the callback has accepted an answer, separates the two cases. Before the first delivery a purge costs the caller nothing it could still have obtained, so it isn't reported. After it, the result is marked cut and reading continues. If a different failure follows later, its code replaces 1181, because that is the failure that finally stopped the read.

A tempting alternative is to set `StartUsn` to zero, which asks the system for whatever record is oldest. It avoids the second query, but it gives up the position the loop relies on. The check `next <= request.StartUsn` would hardly guard anything against a zero start, and we could not tell that the oldest record already lies past the end we agreed to stop at. Querying again gives a real position to compare with, so I prefer that.

The second query has to be checked before it is trusted. If it fails, or if its `UsnJournalID` differs from the one in the request, the journal has been deactivated or replaced, and its positions say nothing about the one we were reading. If its `FirstUsn` is not beyond the current `StartUsn`, moving there would repeat the same request or go backwards. And if its `FirstUsn` is at or past the original `NextUsn`, nothing we set out to read is left. In all of these cases reading stops and returns the original error as a cut, exactly as now. The read's error is saved before the second query runs, because that query can overwrite GetLastError.

These rules also settle termination without a retry limit. A resumed request always starts strictly later than the failed one and strictly before the original `NextUsn`, and a successful answer must advance as well. The end stays the one from the first query: taking the newer `NextUsn` would let a busy volume keep moving the target and would change the documented stopping point.

Since the query is now needed twice, it becomes a helper, `query_journal`, next to the code that skips the purged range. A failed first query still returns `read` false with the system's code, because nothing runs between the failing call and GetLastError. The comment on version-0 layouts covers both structures, so its half about the query goes with the helper and its half about version-2 records stays with the read request. `returned` is then needed only inside the loop and can be declared there.

The caller passes a lambda that hands each answer to `volume.add_answer`. It may now receive more answers after a purge, and an answer need not start where the previous one ended. Each answer carries its own next USN and complete records, so this is probably harmless, but it is worth confirming that the parsing does not assume contiguous positions across answers.

Wine has no journal, so an automated test there cannot reach this path. On a real volume, with a small journal and heavy file activity during the read, I would check three things: a purge before the first answer ends clean with records delivered, a purge between answers continues but reports cut with 1181, and a journal deleted and recreated during the read stops with a cut instead of mixing two journals. An ordinary read with no purge must give the same answers and the same result as before.

@@ -3,6 +3,10 @@
 // Not testable under Wine: it has no journal, FSCTL_QUERY_USN_JOURNAL fails
 // there and every volume is skipped. The records are parsed and judged by
 // portable code (traces/usn_records.h) tested on assembled buffers.
+//
+// The journal is live while it is read: the system purges its oldest records
+// to keep it near its configured size, and reading starts at the oldest. A
+// request whose first record was purged is moved to the oldest one left.
 #include "platform/change_journal.h"
 
 #include <cstdint>
@@ -46,6 +50,29 @@
   return h;
 }
 
+// The journal's identity and bounds as they are now, in the version-0 layout
+// (MinGW names it without the suffix). On false, GetLastError() has the code.
+bool query_journal(HANDLE volume, USN_JOURNAL_DATA& journal) {
+  DWORD returned = 0;
+  return DeviceIoControl(volume, FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &journal, sizeof(journal), &returned,
+                         nullptr) != 0;
+}
+
+// Moves a request whose first record was purged to the oldest record left.
+// False, with the request unchanged, when there is nothing to go on with: the
+// journal is gone or was replaced by another, its oldest record is not past
+// the request's start, or everything before `stop` was purged. A moved request
+// always starts later than before and before `stop`, so moving it again and
+// again comes to an end.
+bool skip_purged_records(HANDLE volume, USN stop, READ_USN_JOURNAL_DATA& request) {
+  USN_JOURNAL_DATA now{};
+  if (!query_journal(volume, now)) return false;
+  if (now.UsnJournalID != request.UsnJournalID) return false;
+  if (now.FirstUsn <= request.StartUsn || now.FirstUsn >= stop) return false;
+  request.StartUsn = now.FirstUsn;
+  return true;
+}
+
 }  // namespace
 
 std::string logical_drive_letters() {
@@ -62,17 +89,15 @@
   ScopedHandle volume(open_volume(drive_letter));
   if (!volume.valid()) return JournalReadEnd{false, static_cast<std::uint32_t>(GetLastError()), false};
 
-  // The version-0 layouts (MinGW names them without the suffix); a version-0
-  // read request makes the system answer with version-2 records.
   USN_JOURNAL_DATA journal{};
-  DWORD returned = 0;
-  if (!DeviceIoControl(volume.get(), FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &journal, sizeof(journal), &returned,
-                       nullptr)) {
+  if (!query_journal(volume.get(), journal)) {
     return JournalReadEnd{false, static_cast<std::uint32_t>(GetLastError()), false};
   }
   JournalReadEnd end{true, 0, false};
   if (journal.FirstUsn >= journal.NextUsn) return end;
 
+  // Version 0 as well (again without the suffix in MinGW): such a request
+  // makes the system answer with version-2 records.
   READ_USN_JOURNAL_DATA request{};
   request.StartUsn = journal.FirstUsn;
   request.ReasonMask = 0xFFFFFFFF;
@@ -82,19 +107,27 @@
   request.UsnJournalID = journal.UsnJournalID;
 
   std::vector<char> buffer(kReadBufferBytes);
+  bool delivered = false;  // the callback has accepted an answer
   for (;;) {
-    returned = 0;
+    DWORD returned = 0;
     if (!DeviceIoControl(volume.get(), FSCTL_READ_USN_JOURNAL, &request, sizeof(request), buffer.data(),
                          kReadBufferBytes, &returned, nullptr)) {
       const DWORD error = GetLastError();
-      if (error != ERROR_HANDLE_EOF) end = JournalReadEnd{true, static_cast<std::uint32_t>(error), true};
-      break;
+      if (error == ERROR_HANDLE_EOF) break;
+      const bool resumed = error == ERROR_JOURNAL_ENTRY_DELETED &&
+                           skip_purged_records(volume.get(), journal.NextUsn, request);
+      // Before the first answer a purge only makes the journal start later;
+      // after it, records are missing in between and the caller is told.
+      if (!resumed || delivered) end = JournalReadEnd{true, static_cast<std::uint32_t>(error), true};
+      if (!resumed) break;
+      continue;
     }
     if (returned < 9) break;
     USN next = 0;
     std::memcpy(&next, buffer.data(), sizeof(next));
     if (next <= request.StartUsn) break;
     if (!on_buffer(std::string_view(buffer.data(), returned))) break;
+    delivered = true;
     if (next >= journal.NextUsn) break;
     request.StartUsn = next;
   }
